Several checks in the .xls reader tests pass even when the reader returns wrong cells. The embedded chart test never looks at the cell that the chart would overwrite, and non-date formats are accepted with any type that is not a date. The column limit is checked only on a cell that nothing shows to be filled, and stray cells beside the expected ones go unnoticed. Make these checks fail on such mistakes and have cell failures state the expected value as well as the actual one. The reader itself must not change.

The reader tests describe the right behaviour in their comments, but some of their checks are weaker than those comments. A check like that stays green while the reader is wrong. I want to tighten the places where I can name a wrong result that passes today, and leave the reader alone.

The clearest case is the chart embedded in a worksheet. The stream puts 1 in the first cell, opens an inner BOF, writes 99 to that same cell and to row 5, column 5 counting from zero, closes with an EOF, and then writes 2 in the second row. The comment says that the chart gives none of its cells. The test then looks at the second row and at row 6, column 6 counting from one, but never at row 1, column 1, which is the cell that the chart would overwrite.

Suppose a reader skips the distant 99 but lets the first one through. The present lines find 2.0 at row 2, column 1 and an empty cell at row 6, column 6, so the test passes with 99 where 1 belongs. With the new check, row 1, column 1 is expected to be the number 1. The failure names R1C1, shows that it got 99, and shows that 1 was expected.

The chart sheet, hidden worksheet and visible worksheet in the same test have a similar weakness. All three write only their first cell, so a reader that took in the chart sheet and then the hidden worksheet over it would still end with 2. I give the chart sheet and the visible worksheet one more cell each, at places where the hidden worksheet has nothing. Values taken from either of them then remain as stray cells instead of being overwritten.

The number format test compares whether the type is DateTime with an expected flag. When the flag is false, any other type satisfies the comparison. For built-in format 2, a cell typed as Text that still carries 40000.5 gives false == false and passes, and the number comparison passes too. I want an exact expectation: DateTime when the flag is true, Number when it is false. That Text cell then fails, with the format id in the message. I also require empty text, because a numeric cell has no reason to carry any.

The limits test has a different problem. It reads the sample again with one column allowed and checks that row 2, column 2 is empty. Nothing around that check shows that the cell is filled in the full sheet, so it may be empty whether or not the column limit works. Row 3 is a better witness, because its second column holds -123456789. I first confirm that the uncut sheet has a value there, then read three rows with one column and require the cell to be empty, and finally allow two columns and require the number to be back.

The two-row read stays, with its row count and its existing empty check. I add the values that must survive the cut, "Código" and 42, and an empty check on row 3. Without those values, a reader that kept the row count but lost the content would pass.

For the crafted sheets, I would rather state the complete expected content than add one empty check after another. A small helper, verifyCells, takes a list of expected cells, passes each one to verifyCell, and then requires every unlisted cell in the first eight rows and eight columns to be empty. That block includes row 6, column 6, so the old empty check there is still covered, as is the fourth row of the shared string test.

Comparing rowCount alone would be a shorter way to catch extra cells, but it misses a stray value inside a row that already has content. In the record test with RK, MULRK and MULBLANK, a column shifted or repeated within row 2 leaves the number of rows unchanged. Scanning the block catches it, and it also covers the whole blank range in row 3, where only the first column is looked at today.

I keep the scan at a fixed eight by eight instead of deriving it from the sheet. A size taken from the result would depend on the object under test, and eight is enough for the places that these crafted streams use. It does not prove that nothing appears farther out, and the comment states the bound so that nobody reads more into it. The format test has one row per format and more than eight of them, so it keeps its own loop.

The shared string test compares only the text today. Moving it to the list also pins the type to Text and the number to 0. Its last row points past the table and is left out of the list, so the scan requires that cell to be empty, just as the present check does.

The message from verifyCell shows only what was read, so a failure leaves the expected value to be looked up in the source. That matters more once the calls come from a list, because the reported line is inside the helper. I put the formatting into one function and print the actual and the expected value side by side. Both descriptions go into a single two-argument arg call, so a percent sign in the cell text cannot be taken for a placeholder. A failed check still returns only from the helper, as it does now, and the test is marked as failed all the same.

In the case with a broken BOUNDSHEET offset, the result of indexOf goes straight into putU32. If the record were not found, the write would land at position 3 and damage something else, so I require the record to be found first. I also read the intact stream before patching it, which shows that the 7 is there with a sound offset and that only the patched field differs between the two reads.

All of these expectations should hold with the reader as it stands, because each follows from the records written or from a rule that the tests already state. The one that I would watch on the first run is the two-column read, since it relies on the column limit being inclusive. The row limit is inclusive by the existing row count check, so the column limit probably is too. The opening comment also has to mention the new helper, because it describes how the tests check cells.

@@ -2,9 +2,9 @@
  * Exercises the .xls reader on sample workbooks that a Python script writes into a temporary
  * directory before the first test, and on BIFF streams assembled with the byte-building helpers of
  * XlsTestFiles and wrapped in a compound file. Crafted streams are written under unique names and
- * read back through readFirstSheet. Each test checks cells with verifyCell or compares refusals by
- * their error text and number. The XF helpers put fifteen style XFs before the cell XFs, so XF
- * index 15 + i selects the i-th format passed to xfs.
+ * read back through readFirstSheet. Each test checks cells with verifyCell or verifyCells, or
+ * compares refusals by their error text and number. The XF helpers put fifteen style XFs before
+ * the cell XFs, so XF index 15 + i selects the i-th format passed to xfs.
  */
 #include "XlsTestFiles.h"
 #include "external/workbook/XlsReader.h"
@@ -67,11 +67,52 @@
                            const QString &text = QString())
     {
         const CellValue &v = s.at(row, column);
-        const QString where = QStringLiteral("R%1C%2: type %3 number %4 text '%5'")
-                                  .arg(row).arg(column).arg(int(v.type)).arg(v.number, 0, 'g', 17).arg(v.text);
+        const QString where = QStringLiteral("R%1C%2: got %3, expected %4")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(describe(v.type, v.number, v.text), describe(type, number, text));
         // Type, number and text must all match exactly, so a text cell must carry number 0 and a
         // numeric cell empty text.
         QVERIFY2(v.type == type && v.number == number && v.text == text, qPrintable(where));
+    }
+
+    // A cell value as the failure messages show it.
+    static QString describe(CellValue::Type type, double number, const QString &text)
+    {
+        return QStringLiteral("type %1 number %2 text '%3'").arg(int(type)).arg(number, 0, 'g', 17).arg(text);
+    }
+
+    // One cell that a crafted sheet must come back with.
+    struct Expected {
+        int row;
+        int column;
+        CellValue::Type type;
+        double number;
+        QString text = QString();
+    };
+
+    // Checks the listed cells and that every other cell in the first kScanned rows and columns is
+    // empty, so a value that lands in the wrong place is noticed. Cells farther out are not
+    // looked at.
+    static constexpr int kScanned = 8;
+    static void verifyCells(const SheetData &s, const QList<Expected> &expected)
+    {
+        QList<QPair<int, int>> listed;
+        for (const Expected &e : expected) {
+            verifyCell(s, e.row, e.column, e.type, e.number, e.text);
+            listed.append(QPair<int, int>(e.row, e.column));
+        }
+        for (int row = 1; row <= kScanned; ++row) {
+            for (int column = 1; column <= kScanned; ++column) {
+                if (listed.contains(QPair<int, int>(row, column)))
+                    continue;
+                const CellValue &v = s.at(row, column);
+                QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("R%1C%2: expected an empty cell, got %3")
+                                                     .arg(row)
+                                                     .arg(column)
+                                                     .arg(describe(v.type, v.number, v.text))));
+            }
+        }
     }
 
 private slots:
@@ -114,8 +155,23 @@
         limits.maxColumns = 1;
         const SheetData cut = XlsReader::readFirstSheet(m_dir.filePath(QStringLiteral("values.xls")), limits);
         QCOMPARE(cut.rowCount(), 2);
-        // The limits drop rows past 2 and columns past 1, so a cell in column 2 stays empty.
+        // The limits keep what lies inside them and drop rows past 2 and columns past 1.
+        verifyCell(cut, 1, 1, T::Text, 0, QStringLiteral("Código"));
+        verifyCell(cut, 2, 1, T::Number, 42);
         QVERIFY(cut.at(2, 2).isEmpty());
+        QVERIFY(cut.at(3, 1).isEmpty());
+
+        // Row 3 is filled in column 2, so there the column limit alone decides whether the cell
+        // arrives.
+        QVERIFY(!s.at(3, 2).isEmpty());
+        limits.maxRows = 3;
+        const SheetData narrow = XlsReader::readFirstSheet(m_dir.filePath(QStringLiteral("values.xls")), limits);
+        QCOMPARE(narrow.rowCount(), 3);
+        verifyCell(narrow, 3, 1, T::Number, 3.14159265358979);
+        QVERIFY(narrow.at(3, 2).isEmpty());
+        limits.maxColumns = 2;
+        const SheetData wide = XlsReader::readFirstSheet(m_dir.filePath(QStringLiteral("values.xls")), limits);
+        verifyCell(wide, 3, 2, T::Number, -123456789);
 
         // DATEMODE 1904: dates move to the 1900 system, plain numbers stay.
         const SheetData d = sample("dates1904.xls");
@@ -164,10 +220,11 @@
         for (quint32 i : {0, 1, 2, 77})
             cells += cell(0x00FD, int(std::min(i, 3u)), 0, 15, u32(i));
         const SheetData s = readBytes(xlsFile(workbook(globals, {{cells}})));
-        QCOMPARE(s.at(1, 1).text, QStringLiteral("Hola Ωmega"));
-        QCOMPARE(s.at(2, 1).text, QStringLiteral("abc"));
-        QCOMPARE(s.at(3, 1).text, QStringLiteral("fin"));
-        QVERIFY(s.at(4, 1).isEmpty()); // an index past the table
+        using T = CellValue::Type;
+        // Row 4 has an index past the table, so it is not listed and must be empty.
+        verifyCells(s, {{1, 1, T::Text, 0, QStringLiteral("Hola Ωmega")},
+                        {2, 1, T::Text, 0, QStringLiteral("abc")},
+                        {3, 1, T::Text, 0, QStringLiteral("fin")}});
     }
 
     void formulaCachedResults()
@@ -225,15 +282,17 @@
                                  + cell(0x0205, 3, 2, 15, QByteArray("\x24\x01", 2));
         const SheetData s = readBytes(xlsFile(workbook(xfs(), {{cells}})));
         using T = CellValue::Type;
-        verifyCell(s, 1, 1, T::Number, -536870912);
-        verifyCell(s, 2, 3, T::Number, -7);
-        verifyCell(s, 2, 4, T::Number, 123.45);
-        verifyCell(s, 2, 5, T::Number, 1.25);
-        QVERIFY(s.at(3, 1).isEmpty()); // MULBLANK
-        // The second byte tells a boolean (0) from an error code (1); the first byte is the value.
-        verifyCell(s, 4, 1, T::Boolean, 0);
-        verifyCell(s, 4, 2, T::Error, 0, QStringLiteral("#REF!"));
-        verifyCell(s, 4, 3, T::Error, 0, QStringLiteral("#NUM!"));
+        // Row 3 is not listed: its MULBLANK covers columns 1 to 3, which must all be empty. So must
+        // the cells of row 2 on either side of the MULRK.
+        // In row 4 the second byte tells a boolean (0) from an error code (1); the first byte is the
+        // value.
+        verifyCells(s, {{1, 1, T::Number, -536870912},
+                        {2, 3, T::Number, -7},
+                        {2, 4, T::Number, 123.45},
+                        {2, 5, T::Number, 1.25},
+                        {4, 1, T::Boolean, 0},
+                        {4, 2, T::Error, 0, QStringLiteral("#REF!")},
+                        {4, 3, T::Error, 0, QStringLiteral("#NUM!")}});
     }
 
     void numberFormatsDecideDates()
@@ -268,10 +327,16 @@
         for (int i = 0; i < formats.size(); ++i) {
             // The expected flags show that letters in quotes, after a backslash or inside [Red] or
             // [$-409] do not make a date, while [h] and mmmm do.
-            QVERIFY2((s.at(i + 1, 1).type == CellValue::Type::DateTime) == formats[i].second,
-                     qPrintable(QStringLiteral("format %1").arg(formats[i].first)));
+            // A format that is not a date must give a number, not just any other type.
+            const CellValue &v = s.at(i + 1, 1);
+            const CellValue::Type expected = formats[i].second ? CellValue::Type::DateTime : CellValue::Type::Number;
+            QVERIFY2(v.type == expected, qPrintable(QStringLiteral("format %1: expected type %2, got %3")
+                                                        .arg(formats[i].first)
+                                                        .arg(int(expected))
+                                                        .arg(describe(v.type, v.number, v.text))));
             // Only the type depends on the format; the serial is kept as stored.
-            QCOMPARE(s.at(i + 1, 1).number, 40000.5);
+            QCOMPARE(v.number, 40000.5);
+            QVERIFY(v.text.isEmpty());
         }
     }
 
@@ -327,26 +392,33 @@
     void firstWorksheetIsFound()
     {
         // In workbook order, past a chart sheet; a hidden worksheet still counts.
-        const Sheet chart{number(0, 0, 1), 2, 0}, hidden{number(0, 0, 2), 0, 1}, visible{number(0, 0, 3), 0, 0};
+        // The chart and the visible sheet each fill one more cell that the hidden one leaves empty,
+        // so their values show up even where the hidden sheet would overwrite the first cell.
+        const Sheet chart{number(0, 0, 1) + number(1, 1, 1), 2, 0}, hidden{number(0, 0, 2), 0, 1},
+            visible{number(0, 0, 3) + number(2, 2, 3), 0, 0};
+        using T = CellValue::Type;
         // The chart sheet is skipped and the hidden worksheet, holding 2, is the first worksheet;
         // the visible one holding 3 is never reached.
-        QCOMPARE(readBytes(xlsFile(workbook(xfs(), {chart, hidden, visible}))).at(1, 1).number, 2.0);
+        verifyCells(readBytes(xlsFile(workbook(xfs(), {chart, hidden, visible}))), {{1, 1, T::Number, 2}});
 
         // A chart embedded in the sheet gives none of its cells.
         const QByteArray cells = number(0, 0, 1) + bof(0x0600, 0x0020) + number(0, 0, 99) + number(5, 5, 99) + eof()
                                  + number(1, 0, 2);
-        // Cells between the inner BOF and its EOF belong to the chart; number(1, 0, 2) after the
-        // EOF still lands in row 2.
+        // Cells between the inner BOF and its EOF belong to the chart, so its first 99 must not
+        // replace the 1 in row 1; number(1, 0, 2) after the EOF still lands in row 2.
         const SheetData s = readBytes(xlsFile(workbook(xfs(), {{cells}})));
-        QCOMPARE(s.at(2, 1).number, 2.0);
-        QVERIFY(s.at(6, 6).isEmpty());
-
-        // A BOUNDSHEET offset pointing nowhere: the sheet after the globals is read.
+        verifyCells(s, {{1, 1, T::Number, 1}, {2, 1, T::Number, 2}});
+
+        // A BOUNDSHEET offset pointing nowhere: the sheet after the globals is read, with the same
+        // result as through the sound offset.
         QByteArray stream = workbook(xfs(), {{number(0, 0, 7)}});
+        verifyCells(readBytes(xlsFile(stream)), {{1, 1, T::Number, 7}});
         // Writes 3 into the 32-bit field right after the 4-byte header of the first record whose
         // id bytes are 85 00.
-        putU32(stream, stream.indexOf(QByteArray("\x85\x00", 2)) + 4, 3);
-        QCOMPARE(readBytes(xlsFile(stream)).at(1, 1).number, 7.0);
+        const qsizetype boundSheet = stream.indexOf(QByteArray("\x85\x00", 2));
+        QVERIFY(boundSheet >= 0);
+        putU32(stream, boundSheet + 4, 3);
+        verifyCells(readBytes(xlsFile(stream)), {{1, 1, T::Number, 7}});
     }
 
     void unreadableWorkbooksAreRefused_data()
